The client CSV benchmarks time an import only as a whole, so a slowdown in checking the rows cannot be told apart from one in storing them. Also time the check alone against an empty register, for both encodings, leaving the existing benchmarks and their names unchanged.

The opening comment describes an import as two stages: every row is checked, then all of them are stored in one transaction. BM_ImportClients is registered with arguments 0 and 1, and each run reports one time covering both stages. If that time grows, the figure does not say whether reading and judging the rows or writing them to SQLite became slower. The import API already has the switch I need: ImportOptions has dryRun, which checks and reports but writes nothing.

I prefer a separate benchmark to a second argument on BM_ImportClients. A second argument would become part of the reported names, so results saved under names such as BM_ImportClients/cp932:0/iterations:3 would no longer match. The new benchmark takes the same two arguments, the same unit and the same three iterations, so its figures can be read beside the import's. The gap between the two is then roughly the cost of storing.

The check should run against an empty register, because a register that already has clients makes the import give every row a new number, which is different work. Since a dry run stores nothing, one empty table prepared before the loop serves all three iterations, and the timing never has to be paused. It gets its own folder, so it shares no table with the import. The CSV file is exported before the loop, so the benchmark also works when a filter selects it alone. Success cannot be judged by report.imported, which means that rows were written and so stays false in a dry run. An empty report.problems is the right condition. Content warnings do not refuse a row, so they must not fail the run.

Today a filter of BM_CheckClients matches nothing. Afterwards it selects two runs: cp932:0 reads the UTF-8 file and cp932:1 the code page 932 file. Each should show a clients counter of 100000, taken from report.rows. A trial run should confirm that counter and the absence of an error for both arguments. The opening comment also has to mention the third measurement.

@@ -1,6 +1,6 @@
 // Clients to and from a spreadsheet file with a register of 100,000 clients:
-// the whole export, and the whole import (every row checked, then stored in
-// one transaction) into an empty register.
+// the whole export, the whole import (every row checked, then stored in one
+// transaction) into an empty register, and the check of that import alone.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -110,6 +110,28 @@
 }
 BENCHMARK(BM_ImportClients)->Arg(0)->Arg(1)->ArgNames({"cp932"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The check alone: a dry run stores nothing, so one empty register serves every iteration.
+void BM_CheckClients(benchmark::State& state) {
+    const auto encoding = static_cast<CsvEncoding>(state.range(0));
+    PersonTable source, target;
+    source.openIn(reg().dir.path());
+    exportClients(source, reg().csv(encoding), encoding);
+    const QString home = reg().dir.filePath("check");
+    ensureTable(home, personLocation());
+    target.openIn(home);
+    ImportOptions o;
+    o.dryRun = true;
+    o.today = QDate(2024, 4, 1);
+    for (auto _ : state) {
+        const ImportReport report = importClients(target, reg().csv(encoding), o);
+        // A dry run never sets report.imported; a refused file shows in its problems.
+        if (!report.problems.isEmpty())
+            state.SkipWithError("the check found problems");
+        state.counters["clients"] = report.rows;
+    }
+}
+BENCHMARK(BM_CheckClients)->Arg(0)->Arg(1)->ArgNames({"cp932"})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
